The threaded cache events test counts how often each key comes out, but it ignores the event data that travels with an event. Adapter events carry a blank record that is freed unread, and disk events carry none. If the cache lost a record, handed it to the wrong event or attached one to a held-back event, the test would probably still pass. Each drained event should be checked for exactly the data it was recorded with, for adapters and disks alike. One of the concurrent drainers should also read its events through rtcache_ConvertCacheToEvent.

The test answers one question today: does every key come out once? The drain loop calls count for each list record and for each set bit of the disk bitmap. What it does with event data is weaker. It passes events->events[i].eventData straight to vexutils::free_event_data without looking at it, and it never touches disks->eventData.

The recording side has the same gap. record allocates data only when has_data is true, which means an adapter event that is not held back. Even then the block is sizeof(EventData) zeroed bytes, so no two records can be told apart. A disk event passes nullptr to rtcache_SetCachedEvent_roll_up, so the per-disk data slots stay unused while the threads run.

Key 4 shows the consequence. It belongs to writer 0, which does not hold events back, so its adapter event gets a blank record and its disk event gets none. Suppose the cache returned that adapter event with a null pointer. The counter for key 4 would still reach 1, free_event_data accepts null, and the test would pass. If the records of keys 4 and 8 were swapped, both would be freed and nothing would be noticed either.

The remedy is to make each record identifiable. make_event_data already builds a complete record with a message id and an argument block, so I use it instead of a bare allocation and put the key into opaque. The message id depends on the object type: "CTL48" for an adapter and "PDR3" for a disk. Together they identify one event, because adapter 4 and disk 4 share a key but not an id. Comparing record addresses would need a shared table, whose synchronisation could order the threads and hide a missing lock. The comment on count warns against exactly that kind of ordering.

The expectation also has to cover events without data. Held-back events go through rtcache_SetDelayedCachedEvent, which takes no data, so they must come out with null. Whether a key was held back follows from the key itself, since writer w starts at key w and the keys are dealt out modulo kWriters. I move the rule into held_back, so that write and the check share it. For writers 0 to 3 it gives the same answer as writer % 2 != 0.

With that, a single function, take, can finish an event. It counts the key, expects data to be null exactly when held_back(key) is true, compares the id and opaque when there is data, and then frees it. Key 4 now has to bring "CTL48" with opaque 4 from the list and "PDR3" with opaque 4 from the disk area. Key 5 belongs to writer 1, so both of its events have to bring null. A lost record for key 4 now fails the null comparison, and a swap with key 8 fails the comparison of opaque.

Giving disks data means the drain must also free it, otherwise the test itself would leak. Passing disks->eventData[disk] to take for every set bit does this. On an endpoint that is not NVMe, data that replaces older data of the same disk is normally let go of unfreed. That does not matter here, because each disk number belongs to one writer, which records it once, and the endpoint is registered as RTCACHE_TYPE_KRON.

Handing over rows is only half of how events are consumed. rtcache_ConvertCacheToEvent turns drained rows into a list whose nodes own the data from then on. A mistake in that transfer would lose or duplicate data just as surely, so I let one of the two drainers work this way. It frees the rows right after the conversion and only then walks the nodes, so a node that still depended on its row would be exposed under a memory checker. I use EXPECT_EQ for the conversion result, so the rows are freed even if it fails, and the loop then sees a null head.

The two drainers differ slightly in where the type comes from. In the row drain I pass RT_OBJ_ADAPTER for the list and RT_OBJ_PHYSICAL_DISK for the bitmap, instead of reading objType from the record. A disk change that wrongly landed in the list would therefore still raise the adapter counter, as it does today, and the count would stay as strict as before. A list node has no separate area, so there objType has to select the counter.

The thread set-up needs to change because a bool can no longer select among three activities. A small repeat lambda starts a thread that runs a given step until stop is set, and it is called for the purger and each drainer. The relaxed load of stop stays, so the flag still does not order the threads. There are still three threads besides the writers, and the final sequence of drain, purge and drain is unaffected.

Which drainer receives a given event is up to the scheduler, so the test should not pin that down. What it should pin down is that the checks hold either way, which is why both drainers go through take. Reading the id and opaque outside the lock has a further benefit: a thread checker can now see whether the contents written by a writer are properly ordered before a drainer reads them. The limits on list length stay as they are, since data adds no records to a list.

@@ -1,4 +1,5 @@
-// Events recorded, held back, purged and drained at once: each comes out exactly once.
+// Events recorded, held back, purged and drained at once: each comes out exactly once, and with
+// the data that it was recorded with.
 #include "rt_cache/rt_cache_nodes.h"
 #include "tests/support/objects.h"
 #include "tests/threads/quiet_log.h"
@@ -10,11 +11,22 @@
 const unsigned kEach = kEvents / 40;  // the cache logs two bitmaps an event
 constexpr uint32_t kRoom = RTCACHE_EVENTCACHE_DEPTH / 2 - 1;  // a purge never overflows the list
 
+// Whether the writer of a key holds its events back; such events carry no data.
+constexpr bool held_back(uint32_t key) { return key % kWriters % 2 != 0; }
+
+// The message id in the data of an event: an adapter and a disk can have the same key.
+constexpr const char* message_of(uint32_t type) {
+    return type == RT_OBJ_PHYSICAL_DISK ? "PDR3" : "CTL48";
+}
+
 class CacheEvents : public QuietLog {
   protected:
+    // The data tells whose it is: the message id names the type, the opaque value is the key.
     static void record(bool held, uint32_t type, uint32_t key) {
-        const bool has_data = !held && type == RT_OBJ_ADAPTER;
-        auto* data = has_data ? static_cast<EventData*>(vexel_alloc(sizeof(EventData))) : nullptr;
+        EventData* data = held ? nullptr : make_event_data(message_of(type));
+        if (data != nullptr) {
+            data->opaque = key;
+        }
         EXPECT_EQ(held ? rtcache_SetDelayedCachedEvent(kEid, type, kChanged, key)
                        : rtcache_SetCachedEvent_roll_up(kEid, type, kChanged, key, data),
                   0u);
@@ -22,7 +34,7 @@
 
     // Each key is told of as an event of the list and, while there are disks, as a changed disk.
     static void write(unsigned writer) {
-        const bool held = writer % 2 != 0;
+        const bool held = held_back(writer);
         for (unsigned key = writer; key < kWriters * kEach;) {
             const CacheLock lock;
             if (cache_Events[0].eventCount < kRoom && cache_Events_delayed[0].eventCount < kRoom) {
@@ -47,16 +59,32 @@
         RtCacheDiskChangeRow* disks = nullptr;
         ASSERT_EQ(rtcache_GetCachedEvents(kEid, &events, &disks), 0u);
         for (uint32_t i = 0; i < events->eventCount; ++i) {
-            count(events_seen_, events->events[i].objKey);
-            vexutils::free_event_data(events->events[i].eventData);
+            take(RT_OBJ_ADAPTER, events->events[i].objKey, events->events[i].eventData);
         }
         for (unsigned disk = 0; disk < RTCACHE_DISK_SLOTS; ++disk) {
             if ((disks->bitmap[disk / 8] >> (disk % 8) & 1) != 0) {
-                count(disks_seen_, disk);
+                take(RT_OBJ_PHYSICAL_DISK, disk, disks->eventData[disk]);
             }
         }
         vexel_free(events);
         vexel_free(disks);
+    }
+
+    // Drains through a list, whose nodes own the data once it is made: the rows go first.
+    void drain_to_list() {
+        RtCacheEventRow* rows = nullptr;
+        RtCacheDiskChangeRow* changes = nullptr;
+        ASSERT_EQ(rtcache_GetCachedEvents(kEid, &rows, &changes), 0u);
+        RtCacheEventNode* head = nullptr;
+        EXPECT_EQ(rtcache_ConvertCacheToEvent(rows, changes, &head), 0u);
+        vexel_free(rows);
+        vexel_free(changes);
+        while (head != nullptr) {
+            RtCacheEventNode* node = head;
+            head = node->next;
+            take(node->objType, node->objKey, static_cast<EventData*>(node->eventData));
+            vexel_free(node);
+        }
     }
 
     using Counters = std::vector<std::atomic<unsigned>>;
@@ -64,6 +92,17 @@
     Counters disks_seen_ = Counters(RTCACHE_DISK_SLOTS);
 
   private:
+    // Counts an event that came out, checks that its data is its own, and frees the data.
+    void take(uint32_t type, uint32_t key, EventData* data) {
+        count(type == RT_OBJ_PHYSICAL_DISK ? disks_seen_ : events_seen_, key);
+        EXPECT_EQ(data == nullptr, held_back(key)) << "type " << type << " key " << key;
+        if (data != nullptr) {
+            EXPECT_STREQ(data->messageId, message_of(type)) << "key " << key;
+            EXPECT_EQ(data->opaque, key) << "type " << type;
+            vexutils::free_event_data(data);
+        }
+    }
+
     // Relaxed: it must not order what the cache lock should.
     static void count(Counters& counters, uint32_t key) {
         counters.at(key).fetch_add(1, std::memory_order_relaxed);
@@ -75,13 +114,16 @@
     ASSERT_EQ(rtcache_UpdateCachedObject(RTCACHE_REGISTER, kEid, RTCACHE_TYPE_KRON, 0), 0u);
     std::atomic<bool> stop{false};
     std::vector<std::jthread> writers, others;
-    for (const bool purges : {true, false, false}) {
-        others.emplace_back([&, purges] {
+    const auto repeat = [&](auto step) {
+        others.emplace_back([&stop, step] {
             while (!stop.load(std::memory_order_relaxed)) {
-                purges ? purge() : drain();
+                step();
             }
         });
-    }
+    };
+    repeat([] { purge(); });
+    repeat([this] { drain(); });
+    repeat([this] { drain_to_list(); });
     for (unsigned writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([writer] { write(writer); });
     }
